hoverToolTip should answer for a position inside a larger view, the way a real pointer does. Today it asks the widget it is given, even when a child lies under the position. A test therefore has to find the inner widget or the list's viewport itself. Let a test pass the outer widget and get the tooltip of whatever lies there, or that of the surrounding widget if the child has none. Hovering several positions in a row must also work: a spot without a tooltip should give an empty text, even straight after one that had a tooltip.

hoverToolTip builds a QHelpEvent from pos and sends it to the widget it receives. With a real pointer, Qt delivers the tooltip event to the innermost widget under the cursor, and only if that widget ignores the event do its parents get a turn. The present code starts at whatever widget the caller names, so a child lying at that position is never asked.

The existing callers work around this. The signature editor test passes the label itself, and the split view test passes list()->viewport() rather than the list. Both are correct, but they require the test to know which inner widget handles the event. A test that wants to ask what a reader sees at a point in a whole view has to do that lookup by hand and translate the coordinates as well.

Take a panel with no tooltip of its own, and inside it a child at (20, 10), 100 wide and 30 high, whose tooltip is "Sign out". Calling hoverToolTip on the panel with pos (50, 20) sends the event to the panel today. The panel has nothing to show, so if no tooltip was up before, the result is empty. With the new lines, the child is found, the event carries the position (30, 10) in the child's coordinates, and the result is "Sign out".

QWidget::childAt does the lookup. It returns the deepest child at a position and passes over hidden children and those with WA_TransparentForMouseEvents, which is also how hovering treats them. I could search findChildren and compare geometries instead, but that would mean handling stacking order, masks and nested coordinates myself. When childAt returns null, the given widget is used, so a plain label without children is asked exactly as before, and so is any widget when pos lies outside it.

The local position must be translated with mapFrom, because a QHelpEvent carries coordinates relative to its receiver. This matters most for item views, where the view looks up the item from that position. The global position still comes from the widget the caller passed, since it is the same point on the screen either way. For the same reason, a list can now be passed directly: the child at a point over its items is the viewport, and the viewport receives viewport coordinates.

I don't need my own loop for the fallback to the surrounding widget. QCoreApplication::sendEvent goes through QApplication::notify, which offers an ignored tooltip event to the parents in turn and adjusts the position at each step. A child without a tooltip inside a panel that has one therefore gives the panel's text. Writing that walk here would only duplicate Qt and could drift away from what a real hover does.

Asking about several positions in a row exposes a second problem. The code calls QToolTip::hideText so that an earlier tooltip is not found again, but hideText only starts a short timer when a tooltip is up. The window stays visible until that timer fires. If the next widget has no tooltip, nothing replaces the old window, and the search over the top-level widgets returns the old text. Suppose a test hovers the child from the example directly and then the blank spot (150, 80) of the panel. The present lines can still give "Sign out" for the second call, while the new ones give an empty string.

So the leftover label has to be hidden immediately. I keep the hideText call, because it lets Qt dispose of its tooltip in the usual way, and then hide the label if it is still visible. Waiting for the timer with an event loop would also work, but it would slow every call that follows a shown tooltip, and it would process unrelated events in the middle of a check. Once the old label is hidden, Qt creates a fresh one for the next tooltip, just as it does for the first one in a program.

The search for the tooltip window is now needed twice, once before the event and once after it, so it moves into a small function in an anonymous namespace. Its condition keeps the same meaning: a top-level QLabel named qtooltip_label that is visible, with the first match winning. The code that reads the label's text stays where it is, now inside an if on the found label instead of a loop body. The signature of hoverToolTip does not change, so the two callers compile as they are. The label has probably no child widgets, and the viewport probably holds none at the hovered item, so both should get the same text.

A test should pin down four cases: a child's tooltip found through its parent, the parent's tooltip used when the child has none, an item's tooltip obtained by passing the list itself, and an empty result at a blank spot straight after a successful hover. The last one must run without any wait between the two calls, because a wait would let the timer hide the window and mask the fault. It is also worth checking that a hidden child is passed over.

@@ -2,7 +2,8 @@
  * Collects what a view visibly shows, so that tests can check its look. Visible labels with text
  * and visible flat buttons with text give text–lightness pairs, which textsNotSuiting checks
  * against a colour scheme. Visible labels holding a pixmap give images. hoverToolTip sends a
- * tooltip help event and reads the visible tooltip window's label back as plain text.
+ * tooltip help event to the innermost widget at the given position and reads the visible tooltip
+ * window's label back as plain text.
  */
 #include "LookChecks.h"
 
@@ -13,8 +14,36 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 
 namespace veltrin::test {
+
+namespace {
+
+// The widget a pointer at pos in the given widget hovers: the innermost child there, or the given
+// widget where no child lies. childAt passes over hidden children and those transparent for the
+// mouse, as hovering does.
+QWidget& hoveredWidget(QWidget& widget, const QPoint& pos)
+{
+    QWidget* child = widget.childAt(pos);
+    return child ? *child : widget;
+}
+
+// The label of the tooltip that shows, or null when none does.
+QLabel* visibleToolTip()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* tip = qobject_cast<QLabel*>(window);
+        // Only a visible top-level label named qtooltip_label counts; the first one found is
+        // returned.
+        if (tip && tip->objectName() == u"qtooltip_label" && tip->isVisible())
+            return tip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<ShownText> shownTexts(const QWidget& view)
 {
@@ -63,17 +92,16 @@
 
 QString hoverToolTip(QWidget& widget, const QPoint& pos)
 {
-    // A tooltip left over from an earlier call would otherwise be found and returned.
+    // A tooltip left over from an earlier call would otherwise be found and returned. hideText
+    // only starts a short timer, so the window still up is hidden here at once.
     QToolTip::hideText();
-    QHelpEvent event(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
-    QCoreApplication::sendEvent(&widget, &event);
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        auto* tip = qobject_cast<QLabel*>(window);
-        // Only a visible top-level label named qtooltip_label counts; the first one found is
-        // returned.
-        if (!tip || tip->objectName() != u"qtooltip_label" || !tip->isVisible())
-            continue;
+    if (QLabel* leftOver = visibleToolTip())
+        leftOver->hide();
+    // If the hovered widget has no tooltip, Qt offers the event to its parents in turn.
+    QWidget& hovered = hoveredWidget(widget, pos);
+    QHelpEvent event(QEvent::ToolTip, hovered.mapFrom(&widget, pos), widget.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&hovered, &event);
+    if (const QLabel* tip = visibleToolTip()) {
         // Read the way the tooltip's label reads it.
         QString text = tip->text();
         // AutoText counts as markup only when Qt::mightBeRichText says so; rich text is converted
